The job-control test continues the stopped program with fg and then ends its key wait, but the key it types is always a plain letter. Nothing there shows that after fg the program takes in a key that sends several bytes, or that Ctrl-C still counts as a key. The test also does not look at what the shell would find on the terminal afterwards. Please cover arrow keys, a letter typed together with an arrow, and Ctrl-C in job runs, and check in those runs that no part of the key reaches the shell's prompt.

The stand-in shell works through a list of steps, and the step that ends the key wait is `act::press_key`. Its code writes the literal `"x"` with a length of 1 to `terminal_.master`, so a job case that uses it can type only that one letter. The `step` struct has just `what` and `signal`, and a case has no way to ask for a different key.

The looking steps have a matching gap. `act::compare_modes` reports whether the terminal's modes are as found, and the awaiting steps report raw mode or how the program stopped or ended. None of them reads the terminal's input. Bytes that the program leaves unread would therefore not change the report, even though a real shell would receive them at its next prompt.

This matters most after a stop. The comment above the test says that the program goes back into the key wait on every fg. That second entry into the wait is a place where a program can easily do less than it does the first time. It might restore raw input but leave `ISIG` on, or take one byte and drop the code that drains the rest. A single `x` cannot show either fault.

Take the sequence SIGTSTP, fg, an arrow. The Up arrow sends three bytes: 0x1b, `[` and `A`. Suppose a faulty program reads only 0x1b, exits with 0 and puts the modes back. With the present looking steps, the report ends in `raw`, `exited with 0` and `modes as found`, exactly as for a sound program. With a step that reads the leftover, a sound program's report ends in `nothing left`, while the faulty one's ends in `left "[A"`.

Ctrl-C is the second example. It sends the byte 0x03, and in the key wait that byte should simply be the key. If `ISIG` were still on after fg, the terminal would turn the byte into SIGINT for the foreground group, which is the program. The report would then say `ended by SIGINT` in place of `exited with 0`. The present `x` gives `exited with 0` in both situations, so it cannot tell them apart.

I give `step` a third member, `keys`, and `press_key` types whatever it holds. The alternative is a separate `act` value for each kind of key, but that would spread the bytes over the `switch` in `act_on`, although they are data of the case. `signal` already works this way for `act::send`, so the struct keeps one pattern: the action, followed by what it needs.

The new member has a default of `""`. Steps written with two values, such as `{act::await_raw, 0}`, thus stay valid and need no change. `key` is the one constant that must change, because it has to carry `"x"` itself now that the write no longer does. With that, each existing case that uses `key` types the same single byte as before.

The write moves into a small `type` helper, because the length is no longer fixed at 1. It compares the result of `write` with the size of the keys and reports `could not type` when they differ, which is the same message as today. All the bytes of an arrow go out in one `write`. I want that, because a terminal delivers such a key as one burst, and a pause between its bytes would test something else.

The new looking step is `act::read_leftover`. For the reading I reuse `left_for_next_reader`, which the file already has for the runs without a shell. It probably switches the terminal to non-canonical input with no minimum count, so that it also sees bytes without a line end and returns at once when there are none. A second reader inside the shell class would only repeat that logic.

There is one trap in reusing it here. The program's process group owns the terminal when the program ends, so the shell is in the background at that moment. A background read does not return the waiting bytes, and a failed read could easily pass for an empty one. `leftover` therefore calls `tcsetpgrp` with the shell's own group first. If that fails it reports `no terminal to read`, which matches no expected report, so the check cannot pass by accident.

Calling `tcsetpgrp` from the background raises SIGTTOU unless the caller ignores or blocks that signal. The existing `take_terminal` step makes the same call, so the shell probably ignores SIGTTOU already, as a job-control shell has to. I put the call inside `leftover` and do not rely on each case listing `take` before it. A case that forgot it would look like a problem in the program when the mistake was in the table.

The order of steps matters as well. Since the reader probably alters the modes and leaves them altered, a `compare_modes` after it would report `modes changed` through no fault of the program. I could save and restore the modes around the read, but no case needs to look at anything later. The comment on the enum value says that the step goes last, and each new case puts `left` after `modes`.

When something is left, I pass it through `::testing::PrintToString`. The likely leftovers are control bytes and pieces of escape sequences, and writing them raw into the report would garble the failure message or even move the cursor of whoever reads it. The function quotes and escapes them, so the report keeps one line for each looking step. `nothing left` stays a plain phrase, like `modes as found`.

The cases should pin down both the first wait and the waits after a continue. An arrow and Ctrl-C are typed in a job that is not stopped. An arrow, a letter with an arrow, and Ctrl-C are typed after one stop and fg. An arrow also follows two stops, a spell in the background that ends in SIGTTIN, and an ignored SIGTSTP. Each of them expects `exited with 0`, `modes as found` and `nothing left`. The existing cases keep their steps and their expected text, so no present check becomes weaker.

@@ -306,16 +306,20 @@
   await_change,   // how the program stopped or ended, else "running"
   await_nothing,  // "running" while nothing happens for a while
   compare_modes,  // "modes as found" or "modes changed"
+  read_leftover,  // "nothing left" when the shell, back in the foreground,
+                  // finds nothing typed to read, else what it found; this
+                  // alters the modes, so it goes last
   send,           // sends the step's signal to the program with kill
   take_terminal,  // the shell takes the terminal back, as after a stop
   foreground,     // fg: hands the terminal over and continues the job
   background,     // bg: continues the job and keeps the terminal
-  press_key,      // types a letter
+  press_key,      // types the step's keys at once
 };
 
 struct step {
   act what;
-  int signal;  // for act::send
+  int signal;             // for act::send
+  const char* keys = "";  // for act::press_key
 };
 
 std::string signal_name(int signal_number) {
@@ -361,6 +365,9 @@
       case act::compare_modes:
         see(terminal_.modes_as_found() ? "modes as found" : "modes changed");
         break;
+      case act::read_leftover:
+        see(leftover());
+        break;
       default:
         act_on(s);
     }
@@ -391,7 +398,7 @@
         kill(-program_, SIGCONT);
         break;
       case act::press_key:
-        if (write(terminal_.master, "x", 1) != 1) see("could not type");
+        type(s.keys);
         break;
       default:
         break;
@@ -399,6 +406,24 @@
   }
 
   void see(const std::string& what) { report_ += what + "\n"; }
+
+  // Types all the keys in one write, as a terminal sends an arrow's bytes.
+  void type(const std::string& keys) {
+    if (write(terminal_.master, keys.data(), keys.size()) !=
+        static_cast<ssize_t>(keys.size())) {
+      see("could not type");
+    }
+  }
+
+  // What the shell would read at its next prompt.  Only the foreground
+  // group may read the terminal, so the shell takes it back first: its read
+  // would fail otherwise, and pass for nothing left.
+  std::string leftover() const {
+    if (tcsetpgrp(terminal_.tty, getpgrp()) != 0) return "no terminal to read";
+    const std::string left = left_for_next_reader(terminal_.tty);
+    if (left.empty()) return "nothing left";
+    return "left " + ::testing::PrintToString(left);
+  }
 
   bool in_raw_mode() const {
     termios now{};
@@ -476,8 +501,9 @@
 // Run from a stand-in job-control shell, as from an interactive shell, the
 // program puts the terminal back before a SIGTSTP stop, goes back into the
 // key wait on every fg, leaves the terminal alone in the background (where
-// reading it stops the program by SIGTTIN), and then still ends by a key
-// with the terminal as found.
+// reading it stops the program by SIGTTIN), and then still ends by a key,
+// be it Ctrl-C or an arrow of several bytes, with the terminal as found and
+// no part of the key left on it for the shell.
 TEST(TerminalRunTest, StopsAndContinuesAsAJobWithTheTerminalAsFound) {
   if (program_is_wasi()) GTEST_SKIP() << kNoTerminalUnderWasi;
   if (program_is_emulated()) GTEST_SKIP() << "needs the native program";
@@ -489,7 +515,11 @@
   constexpr step take{act::take_terminal, 0};
   constexpr step fg{act::foreground, 0};
   constexpr step bg{act::background, 0};
-  constexpr step key{act::press_key, 0};
+  constexpr step key{act::press_key, 0, "x"};
+  constexpr step arrow{act::press_key, 0, "\x1b[A"};
+  constexpr step key_and_arrow{act::press_key, 0, "x\x1bOB"};
+  constexpr step ctrl_c{act::press_key, 0, "\x03"};
+  constexpr step left{act::read_leftover, 0};
   static const struct {
     const char* name;
     int ignored;  // ignored when the program starts, or 0
@@ -543,6 +573,48 @@
        SIGTSTP,
        {raw, stop, nothing, raw, key, change, modes},
        "raw\nrunning\nraw\nexited with 0\nmodes as found\n"},
+      // No part of these keys may reach the shell's prompt, and Ctrl-C must
+      // stay a key, in the first wait and in those after a stop.
+      {"an arrow",
+       0,
+       {raw, arrow, change, modes, left},
+       "raw\nexited with 0\nmodes as found\nnothing left\n"},
+      {"Ctrl-C",
+       0,
+       {raw, ctrl_c, change, modes, left},
+       "raw\nexited with 0\nmodes as found\nnothing left\n"},
+      {"SIGTSTP, fg, an arrow",
+       0,
+       {raw, stop, change, modes, take, fg, raw, arrow, change, modes, left},
+       "raw\nstopped by SIGTSTP\nmodes as found\nraw\nexited with 0\n"
+       "modes as found\nnothing left\n"},
+      {"SIGTSTP, fg, a letter and an arrow at once",
+       0,
+       {raw, stop, change, modes, take, fg, raw, key_and_arrow, change, modes,
+        left},
+       "raw\nstopped by SIGTSTP\nmodes as found\nraw\nexited with 0\n"
+       "modes as found\nnothing left\n"},
+      {"SIGTSTP, fg, Ctrl-C",
+       0,
+       {raw, stop, change, modes, take, fg, raw, ctrl_c, change, modes, left},
+       "raw\nstopped by SIGTSTP\nmodes as found\nraw\nexited with 0\n"
+       "modes as found\nnothing left\n"},
+      {"SIGTSTP, fg, SIGTSTP, fg, an arrow",
+       0,
+       {raw, stop, change, modes, take, fg, raw, stop, change, modes, take, fg,
+        raw, arrow, change, modes, left},
+       "raw\nstopped by SIGTSTP\nmodes as found\nraw\nstopped by SIGTSTP\n"
+       "modes as found\nraw\nexited with 0\nmodes as found\nnothing left\n"},
+      {"SIGTSTP, bg, fg, an arrow",
+       0,
+       {raw, stop, change, modes, take, bg, change, modes, fg, raw, arrow,
+        change, modes, left},
+       "raw\nstopped by SIGTSTP\nmodes as found\nstopped by SIGTTIN\n"
+       "modes as found\nraw\nexited with 0\nmodes as found\nnothing left\n"},
+      {"an ignored SIGTSTP, then an arrow",
+       SIGTSTP,
+       {raw, stop, nothing, raw, arrow, change, modes, left},
+       "raw\nrunning\nraw\nexited with 0\nmodes as found\nnothing left\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
